The cleanup list can only be selected one row at a time. The screen can clear every listed row at once, but it has no counterpart for selecting, so picking the largest twenty of several hundred items takes twenty clicks.

Right-clicking the list should offer selection commands: for the row under the pointer, that row alone, and that row with everything above or below it, and for the whole list, select all, deselect all and invert. Commands that would change nothing should be unavailable. Items outside the list must keep their state, and an open menu must not outlive the rows it was opened on.

The results block gives its table one way to change the selection, the callback that ends in `self->toggle(id)`, which carries a single id. The other operation is `deselectAll`, which gathers the ids of the rendered rows and passes them to `setSelected` with `false`. So the screen already hands the cleanup model a whole list of ids, but only to clear it. Nothing here ever passes `true`.

That asymmetry matters because the rows are sorted by the user. After sorting by size with the largest first, the natural request is "this one and everything above it", and today it has to be spelled out row by row. The model's `setSelected` takes any list of ids and a flag, so the missing part is purely on the screen's side.

I put the commands in a context menu on the rows. A visible button would change the layout of the header or the bar, and the bar's fields come from the view model, which I am not touching. A Ctrl+A shortcut is tempting, but it could become ambiguous with a Select All action in the application's own menu, and it offers no way to say "above this row". A right-click carries a position, which is exactly what the range commands need.

The menu is a small `QMenu` subclass in the anonymous namespace, `RowMenu`. It needs no access to the screen's private members: it takes the store, the clicked index and the rows view. It holds the store through a `QPointer`, as the restored view's scan callback probably does too, because changing the selection needs nothing from the screen itself.

Each entry is described by a `SelectionChange`, which holds the ids to select and the ids to deselect. Most entries fill only one of the two lists, but "Select Only This" and "Invert Selection" need both. The same value also answers whether the entry is worth offering: `altersAnything` is true when some id to select is not yet selected or some id to deselect is. The enabled state therefore follows from what the entry would do, and no entry needs a condition of its own.

Take four rows a, b, c, d in that order with only b selected. To get a, b and c today, the user toggles a and then c, two calls with one id each. With the menu, a right-click on c offers "Select This and All Above", whose list is a, b, c. After one `setSelected` call the selection is a, b, c, and b, already selected, is simply named again.

On the same rows, a right-click on b finds it selected, so the row entries turn round: "Deselect" and "Deselect This and All Above", the latter with a and b. "Select Only This" is disabled there, since b is selected and a, c and d are not. "Invert Selection" would deselect b and select a, c and d. If all four rows were selected, "Select All" would be disabled and "Deselect All" enabled.

The edges of the list need care. On the first row nothing lies above, so the "Above" entry would repeat the plain one, and it is left out. The last row likewise has no "Below" entry. A right-click in the empty area under the last row gives an invalid index, and then only the three entries for the whole list appear. With no rows at all, no menu opens.

The single-row entry deliberately does not go through `toggle`. The menu can stay open while the selection changes for some other reason, and a toggle would then do the opposite of what its label says. Calling `setSelected` with an explicit state always does what the label promises, even if that turns out to be nothing.

Ids are captured when the menu opens, so they match the order the user was looking at. That creates a staleness problem: a later value may bring other rows or another order while the menu is up, and "above" would no longer mean what is on screen. So `renderResults` compares the ids in the table's model with the incoming ones before calling `setRows`, and closes the menu when they differ. If only the ticks changed, the sequence of ids is equal and the menu stays open.

The comparison runs on every render of the results block, and the candidates can be many. I therefore compare the `QString` ids in place with `std::ranges::equal` and two projections, and do not build two vectors of `std::string` only to throw them away. `clearBlock` closes the menu as well, before `detail::discard` gets the block, because the discard probably deletes later and a popup should not linger over a block that is gone.

`menu->popup` is used rather than `exec`, so no nested event loop runs inside the handler while the store goes on publishing values. The menu carries `WA_DeleteOnClose` and is a child of the rows view, so it is freed either way. Since a closed menu may still await deletion, `closeRowMenus` closes every child with the menu's object name and does not assume there is only one.

`deselectAll` keeps its behaviour: it sends the ids of `shown_.cleanup.rows` with `false`. Its loop moves into `idsOf`, which the menu shares. The menu's whole-list entries have the same reach, just the listed rows, so items selected elsewhere stay as they are. The labels go through `localized`, which falls back to the key as written, so a label without a translation shows in English. How the rows view treats a right press on a checkbox cell still has to be checked, since it handles mouse presses itself.

A test should request the menu on a middle row, find it as "live.cleanup.rowmenu", trigger the "Above" entry and read the model's selection. It should also pin down the first and last rows, the empty area, and the disabled "Select All" when everything is ticked. Two more cases matter: rendering the same ids with another selection keeps the menu open, while rendering a different order or the state block closes it.

@@ -4,19 +4,27 @@
  * to the main block. If the kind of block is the same, its widgets are updated in place; otherwise
  * the old block is discarded and a new one built under the banner slot. Clicks go the other way:
  * they call the store or its cleanup model, and the widgets change only when the next value is
- * rendered.
+ * rendered. A right-click on the rows opens a menu that selects or deselects many of them at once;
+ * it too only calls the cleanup model.
  */
 #include "MVFeatures/sections/LiveCleanupScreen.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "MVCore/foundation/FolderPicker.h"
 #include "MVCore/foundation/TableSortSession.h"
+#include "MVCore/operations/LiveCleanupModel.h"
 #include "MVCore/store/LiveAppStore.h"
 #include "MVDesignSystem/controls/MVButton.h"
 #include "MVDesignSystem/controls/MVText.h"
@@ -39,6 +47,123 @@
 // Shared by the banner, the scope block, the header lines and the table, so their left edges line
 // up.
 constexpr int edgePadding = 16;
+
+using ItemIds = std::vector<std::string>;
+using ItemSelection = mvcore::LiveCleanupModel::Selection;
+
+// The item ids of the rows in the order shown, in the form the cleanup model takes.
+ItemIds idsOf(const std::vector<mvcore::LiveCleanupRow>& rows) {
+    ItemIds ids;
+    ids.reserve(rows.size());
+    for (const mvcore::LiveCleanupRow& row : rows) ids.push_back(row.id.toStdString());
+    return ids;
+}
+
+// Whether both hold the same items in the same order, whatever else differs in the rows.
+bool sameItems(const std::vector<mvcore::LiveCleanupRow>& before,
+               const std::vector<mvcore::LiveCleanupRow>& after) {
+    return std::ranges::equal(before, after, {}, &mvcore::LiveCleanupRow::id, &mvcore::LiveCleanupRow::id);
+}
+
+// What one entry of the row menu does to the selection. Items in neither list keep their state.
+struct SelectionChange {
+    ItemIds select{};
+    ItemIds deselect{};
+
+    static SelectionChange to(bool selected, ItemIds ids) {
+        return selected ? SelectionChange{.select = std::move(ids)}
+                        : SelectionChange{.deselect = std::move(ids)};
+    }
+
+    static SelectionChange inverting(const ItemIds& ids, const ItemSelection& selection) {
+        SelectionChange change;
+        for (const std::string& id : ids) (selection.contains(id) ? change.deselect : change.select).push_back(id);
+        return change;
+    }
+
+    bool altersAnything(const ItemSelection& selection) const {
+        const auto selected = [&selection](const std::string& id) { return selection.contains(id); };
+        return !std::ranges::all_of(select, selected) || std::ranges::any_of(deselect, selected);
+    }
+
+    void applyTo(mvcore::LiveCleanupModel& cleanup) const {
+        if (!deselect.empty()) cleanup.setSelected(deselect, false);
+        if (!select.empty()) cleanup.setSelected(select, true);
+    }
+};
+
+QString rowMenuName() {
+    return QStringLiteral("live.cleanup.rowmenu");
+}
+
+// The menu of a right-click on the rows: entries for the clicked row, when there is one, over
+// entries for the whole list. The ids and the selection are those of the moment it opens, so
+// "above" and "below" mean the order the user sees; the screen closes the menu when the rows
+// become others. It deletes itself once closed.
+class RowMenu final : public QMenu {
+public:
+    RowMenu(mvcore::LiveAppStore& store, const QModelIndex& clicked, CleanupRowsView* view)
+        : QMenu(view),
+          store_(&store),
+          ids_(idsOf(view->rowsModel()->rows())),
+          selection_(store.cleanup().selection()) {
+        setObjectName(rowMenuName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (clicked.isValid()) {
+            addRowEntries(clicked.row());
+            addSeparator();
+        }
+        addListEntries();
+    }
+
+private:
+    // The clicked row decides the direction: on a selected row the entries deselect.
+    void addRowEntries(int position) {
+        const auto row = ids_.cbegin() + position;
+        const bool select = !selection_.contains(*row);
+        addEntry(select ? localized("Select") : localized("Deselect"), SelectionChange::to(select, {*row}));
+
+        ItemIds others = ids_;
+        others.erase(others.begin() + position);
+        addEntry(localized("Select Only This"),
+                 SelectionChange{.select = {*row}, .deselect = std::move(others)});
+
+        // Without a row on that side the entry would only repeat the first one.
+        if (row != ids_.cbegin()) {
+            addEntry(select ? localized("Select This and All Above") : localized("Deselect This and All Above"),
+                     SelectionChange::to(select, ItemIds(ids_.cbegin(), row + 1)));
+        }
+        if (row + 1 != ids_.cend()) {
+            addEntry(select ? localized("Select This and All Below") : localized("Deselect This and All Below"),
+                     SelectionChange::to(select, ItemIds(row, ids_.cend())));
+        }
+    }
+
+    void addListEntries() {
+        addEntry(localized("Select All"), SelectionChange::to(true, ids_));
+        addEntry(localized("Deselect All"), SelectionChange::to(false, ids_));
+        addEntry(localized("Invert Selection"), SelectionChange::inverting(ids_, selection_));
+    }
+
+    // An entry that would change nothing is shown disabled.
+    void addEntry(const QString& label, SelectionChange change) {
+        QAction* entry = addAction(label);
+        entry->setEnabled(change.altersAnything(selection_));
+        connect(entry, &QAction::triggered, this, [store = store_, change = std::move(change)] {
+            if (store) change.applyTo(store->cleanup());
+        });
+    }
+
+    QPointer<mvcore::LiveAppStore> store_;
+    ItemIds ids_;
+    ItemSelection selection_;
+};
+
+// A closed menu may still wait for its deletion beside an open one, so all of them are closed.
+void closeRowMenus(CleanupRowsView* view) {
+    const auto menus = view->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -142,6 +267,8 @@
 // The pointers cleared here are the block widget itself or widgets inside it, so they go together.
 // `focusedRow` and `setFocusedRow` rely on a null `table_` to know that no rows are shown.
 void LiveCleanupScreen::clearBlock() {
+    // A menu is a window of its own and would stay up until the discarded rows are deleted.
+    if (table_ != nullptr) closeRowMenus(table_->view());
     detail::discard(blockWidget_);
     restored_ = nullptr;
     restoredShown_.reset();
@@ -222,6 +349,15 @@
         },
         tablePadding);
     padding->addWidget(table_);
+    CleanupRowsView* view = table_->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+        if (view->rowsModel()->rows().empty()) return;
+        // Below the last row the index is invalid, and the menu has only the entries for the list.
+        auto* menu = new RowMenu(store_, view->indexAt(position), view);
+        // Not `exec`: the store's values go on being rendered while the menu is open.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     column->addWidget(tablePadding, 1);
 
     const mvcore::BottomBarModel& bar = cleanup.bottomBar;
@@ -248,6 +384,9 @@
 // it when a row is toggled or the sort changes.
 void LiveCleanupScreen::renderResults(const mvcore::LiveCleanupViewModel& cleanup) {
     subtitle_->setText(cleanup.subtitle);
+    // Compared before the table takes the new rows. An open menu speaks of the rows it was opened
+    // on; when only their ticks change it may stay.
+    if (!sameItems(table_->model()->rows(), cleanup.rows)) closeRowMenus(table_->view());
     table_->setRows(cleanup.rows);
     const mvcore::BottomBarModel& bar = cleanup.bottomBar;
     bottomBar_->setFields(bar.selectedHere, bar.selectedAll, bar.noneHere, bar.reviewDisabled, bar.reviewLabel);
@@ -284,10 +423,7 @@
 // Covers just the rows last rendered, not the whole selection, so items selected outside this list
 // stay selected.
 void LiveCleanupScreen::deselectAll() {
-    std::vector<std::string> ids;
-    ids.reserve(shown_.cleanup.rows.size());
-    for (const mvcore::LiveCleanupRow& row : shown_.cleanup.rows) ids.push_back(row.id.toStdString());
-    store_.cleanup().setSelected(ids, false);
+    store_.cleanup().setSelected(idsOf(shown_.cleanup.rows), false);
 }
 
 }  // namespace mvfeatures
